The terminal tests cover only whether a terminal can be used. terminal_wait_for_key() promises to return at once when standard input is not a terminal or has ended, yet no test here holds it to that. If it blocked, a scripted run could hang. Please cover input that has already ended and a silent pipe that stays open, without letting a regression hang the test program.

The opening comment describes tests for the size, for whether input and output are terminals, and for the terminal type. All of that concerns the verdict on a terminal. The same header also declares terminal_wait_for_key(), whose contract says that it returns at once when standard input is not a terminal or has ended. Under the present tests, a version that blocked on such input would go unnoticed. That matters because a program started from a script or a pipeline has nobody at the keyboard to release it.

The function takes no arguments and works on the process's own standard input, so I have to replace that descriptor before calling it. Doing this in the test process would disturb every later test, so I follow the approach the opening comment gives for judge_in_child and fork. That helper brings back a verdict and a reason, while this function returns nothing, so pushing it through the same path would mean inventing a message. A separate small helper, wait_returns_in_child, needs only the child's exit status.

The main danger is the failure itself: a blocked child would leave the parent in waitpid forever. The child therefore calls alarm(10) before the wait, and an unhandled SIGALRM ends it. If the function returns, the child calls _exit(0), WIFEXITED is true, the status is 0 and the helper gives true. If it blocks, the signal kills the child after ten seconds, WIFEXITED is false and the helper gives false. A failed fork, or a waitpid that does not return the child, also counts as false, because the initial status of 0 would otherwise look like success. Ten seconds is a guard against hanging and not a measurement of "at once": a return after a few seconds would still pass, and I prefer that to a tight limit that fails on a loaded machine.

Two inputs are worth pinning down, because they catch different mistakes. With /dev/null, a read gives end of file immediately, so that case catches code that keeps retrying after the input has ended. With a pipe that holds no data and whose writing end is still open, a read neither yields a byte nor reports the end, so code that simply reads without first checking for a terminal blocks there. The writing end has to stay open until the helper is done. Closing it earlier would turn the second case into another end-of-file case.

I leave the interactive side alone. Checking that a key is not echoed would need the key to arrive after the child has changed the terminal's settings, and a key sent too early could be echoed by the terminal driver itself. That would make the test depend on timing. Both new cases rest directly on the documented contract, and the opening comment has to mention them, since it would otherwise describe a narrower set of checks than the tests make.

@@ -3,7 +3,8 @@
  * and output are terminals at all, and whether its type is known. The size rule is called directly
  * with numbers. The full check reads the process's own descriptors and TERM, so judge_in_child
  * forks, sets these up in the child and brings the verdict back through a pipe. Pseudo-terminals
- * of a chosen size play the terminal and show whether anything was written to it.
+ * of a chosen size play the terminal and show whether anything was written to it. The wait for a
+ * key is checked too, for input that no key can come from: it must return by itself.
  */
 #include <gtest/gtest.h>
 
@@ -190,4 +191,39 @@
     EXPECT_FALSE(tty.shown_anything());
 }
 
+// Whether terminal_wait_for_key() returns by itself in a child that has the
+// given descriptor as its standard input.
+bool wait_returns_in_child(int input) {
+    pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        dup2(input, STDIN_FILENO);
+        // SIGALRM kills a child that is still waiting, so a failure cannot hang the test.
+        alarm(10);
+        terminal_wait_for_key();
+        _exit(0);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+TEST(terminal_wait_for_key, returns_when_the_input_has_ended) {
+    int null_device = open("/dev/null", O_RDONLY);
+    ASSERT_GE(null_device, 0);
+    EXPECT_TRUE(wait_returns_in_child(null_device));
+    close(null_device);
+}
+
+TEST(terminal_wait_for_key, does_not_wait_on_a_silent_pipe) {
+    int silent[2];
+    ASSERT_EQ(pipe(silent), 0);
+    // The writing end stays open during the check, so a read would block instead of seeing the end.
+    EXPECT_TRUE(wait_returns_in_child(silent[0]));
+    close(silent[0]);
+    close(silent[1]);
+}
+
 }  // namespace
